The Log Output window shows a checkbox for logging to the temporary folder, but not what the logger is actually doing. If a log file chosen on the command line wins, or no log file could be started, the user sees only a ticked box and looks for logs in the wrong place. While the window is open, it should say whether a log file is being written and where, keep that up to date, and let the user open that file directly. The introductory text should also read sensibly when no private log folder is available.

The window treats the stored setting and the logger's real state as if they were the same thing. When the box is ticked, togglePermanentLogging goes on to set up the logger only when isLoggingToFile() is false, and its comment says that a log file named on the command line wins. In that case only the setting changes. The checkbox then shows the user's choice, while the messages go to another file that the window never mentions.

The second silent case lies in the same function. After setupTemporaryFolderLogDir() the code asks isTemporaryFolderLogDirEnabled(), because the setup can fail to turn the folder on. When it fails, no new file is begun, and the window gives no sign of that either. Someone who enables logging to help diagnose a problem would find out only on opening an empty folder.

A third, smaller gap is in the introductory label. It ends with "If enabled, logs will be written to %1", and the argument is the raw result of Logger::temporaryFolderLogDirPath(). The program treats an empty result as a normal answer, meaning that there is no private place for the logs. With an empty path the sentence simply stops after "written to".

What I want is a status area that reports what the logger says, not what the checkbox says. Logger already offers what is needed: isLoggingToFile(), logFile() and isTemporaryFolderLogDirEnabled(). A button next to the text should open the file being written, because the folder holds older log files as well and the current one may not be in that folder at all.

The logger changes files on its own. Its header gives a limit of 50000 messages before a file is rotated, and the introductory text speaks of a new file for each sync run. A text computed only at construction or on a toggle would soon name a file that is finished and perhaps compressed. Logger has signals for messages but none for a change of file, so I read the state once per second. Reacting to logWindowLog instead would tie the refresh to every single message, which is far more work for the same result.

The window is made once and then hidden and shown many times, so the polling must not run for the whole life of the process. I put the status into a small QWidget subclass, LogStatus, which refreshes and starts its QTimer in showEvent and stops it in hideEvent. A child widget gets these events when its window is shown or hidden, so LogBrowser itself needs no new override and its class declaration stays as it is. For the same reason LogStatus lives in an unnamed namespace in this source file. It declares no signals or slots, so it can do without Q_OBJECT, and lambdas are enough for its connections. Its texts go through LogBrowser::tr, which keeps them in the translation context of the window.

The text has four forms. With no file and the checkbox off, it says that no log file is being written. With no file and the checkbox on, it says that logging to the temporary folder is enabled but no log file is being written. I keep that wording neutral on purpose, because the cause may be a folder that could not be used or a log sent to standard output, and the sentence is true in both cases. With a file and the temporary folder active, it gives the path. With a file but without the temporary folder, it gives the path and adds that the setting above does not change that place.

Take a client started with a log file named sync.log while its working directory is /tmp/run. Today, ticking the checkbox stores the setting, isLoggingToFile() is true, the block is skipped, and the window shows nothing but a ticked box. With the status in place, the text reads "Logs are being written to a place that the setting above does not change:" followed by /tmp/run/sync.log on its own line, and the new button opens that file. Now take a client where the temporary folder cannot be turned on and no other log is written. Ticking the box today looks like success, whereas the status then says that logging is enabled but no log file is being written.

A relative name needs care, as sync.log shows. A bare name tells the user little, and it makes a poor local file URL. I therefore pass the name through QFileInfo and use absoluteFilePath() both for display and for opening. This resolves against the current working directory, which is right as long as the process does not change it after the log file was opened; that probably holds, but it deserves a look.

The click handler must not trust the displayed path, because up to a second may have passed since the last refresh. It refreshes first and then asks the logger again, so it opens the file that is current at the moment of the click. If OpenExternal::openLocalFile returns false, a warning goes to lcLogBrowser. With no file the button is disabled, so there is no control that looks usable and does nothing.

Some interface details follow from the periodic refresh. Setting a label's text once per second could disturb a path that the user has just selected with the mouse, so I set it only when it differs. The label uses Qt::PlainText, so a path with unusual characters appears literally. The new button has autoDefault switched off, because it is placed before the Open folder button and could otherwise become the one that Return triggers in the dialog.

The order of the connections matters. Flipping the checkbox runs togglePermanentLogging, and the status has to be read after the logger has been switched. Qt calls slots in the order in which they were connected, so I connect the refresh when the status area is created, below the checkbox and its note; the connection to togglePermanentLogging is probably made together with the checkbox itself, earlier in the constructor. If the order were ever reversed, the text would be wrong for at most about a second while the window is visible, since the timer corrects it.

For the introductory label I keep the translated sentence unchanged and replace only the argument. When the path is empty, a short phrase takes its place, so the sentence ends with "a private folder, which is not available at the moment". Rewriting the whole sentence for that case would duplicate a long text and cost its existing translations. With a non-empty path the label is exactly what it is today.

Tests should pin down the text and the state of the button in each of the four cases, using Logger::setLogFile with a file in a test folder for the case where another place wins. One test should show the window, switch the logger to a second file and expect the text to follow within a few seconds. Another should install an OpenExternal handler, click the new button and compare the recorded URL with the absolute path. The behaviour of createTemporaryLogFolder() and of the Open folder button does not change, so what callers get from them today stays valid.

@@ -2,8 +2,10 @@
  * Lets the user turn logging to a temporary folder on or off and open that folder. Flipping the
  * checkbox runs togglePermanentLogging, which stores the setting through ConfigFile and then
  * switches the shared Logger. The button runs openFolder, which goes through
- * createTemporaryLogFolder first, so that the folder can be made before anything is opened. The
- * window's geometry is restored when it is built and saved again at each close.
+ * createTemporaryLogFolder first, so that the folder can be made before anything is opened.
+ * Between them LogStatus says where the log really goes, which a command line option may decide
+ * against the checkbox, and opens the file being written. The window's geometry is restored when
+ * it is built and saved again at each close.
  */
 #include "dialogs/logbrowser.h"
 
@@ -21,11 +23,118 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcLogBrowser, "pellaris.gui.logbrowser", QtInfoMsg)
+
+namespace {
+
+// The logger starts new files on its own and has no signal for it, so a visible status asks again.
+constexpr int statusIntervalMs = 1000;
+
+// Completes the sentence "logs will be written to ...", also when there is no folder to name.
+QString temporaryFolderText()
+{
+    const QString path = Logger::temporaryFolderLogDirPath();
+    return path.isEmpty() ? LogBrowser::tr("a private folder, which is not available at the moment") : path;
+}
+
+/**
+ * Says where the log goes at the moment and opens the file being written. It has no signals or
+ * slots of its own, hence no Q_OBJECT; its texts are translated with those of the window.
+ */
+class LogStatus : public QWidget
+{
+public:
+    LogStatus(const QCheckBox *setting, QWidget *parent)
+        : QWidget(parent)
+        , _setting(setting)
+        , _text(new QLabel)
+        , _openFileButton(new QPushButton(LogBrowser::tr("Open current log file")))
+    {
+        _text->setWordWrap(true);
+        _text->setTextFormat(Qt::PlainText); // a path is shown as it is
+        _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Must not become the button that Return presses in the dialog.
+        _openFileButton->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_text);
+        layout->addWidget(_openFileButton);
+
+        connect(_openFileButton, &QPushButton::clicked, this, [this] { openFile(); });
+        _timer.setInterval(statusIntervalMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString file = currentLogFile();
+        _openFileButton->setEnabled(!file.isEmpty());
+        const QString text = statusText(file);
+        // The same text is not set again, so that a path selected with the mouse stays selected.
+        if (_text->text() != text)
+            _text->setText(text);
+    }
+
+protected:
+    // The window is hidden rather than deleted; the timer runs only while there is a reader.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        _timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Absolute, since a name from the command line may be relative; empty when there is no file.
+    static QString currentLogFile()
+    {
+        const auto *logger = Logger::instance();
+        const QString file = logger->isLoggingToFile() ? logger->logFile() : QString();
+        return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    }
+
+    QString statusText(const QString &file) const
+    {
+        if (file.isEmpty()) {
+            return _setting->isChecked()
+                ? LogBrowser::tr("Logging to the temporary folder is enabled, but no log file is being written.")
+                : LogBrowser::tr("No log file is being written.");
+        }
+        if (Logger::instance()->isTemporaryFolderLogDirEnabled())
+            return LogBrowser::tr("Logs are being written to:\n%1").arg(file);
+        return LogBrowser::tr("Logs are being written to a place that the setting above does not change:\n%1")
+            .arg(file);
+    }
+
+    void openFile()
+    {
+        // The logger may have moved on to another file since the last refresh.
+        refresh();
+        const QString file = currentLogFile();
+        if (!file.isEmpty() && !OpenExternal::openLocalFile(file))
+            qCWarning(lcLogBrowser) << "Could not open the log file" << file;
+    }
+
+    const QCheckBox *_setting;
+    QLabel *_text;
+    QPushButton *_openFileButton;
+    QTimer _timer;
+};
+
+} // namespace
 
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +157,7 @@
            "problems.\nSince log files can get large, the client will start a new one for each sync run and "
            "compress older ones. It will also delete log files after a couple of hours to avoid consuming too much "
            "disk space.\nIf enabled, logs will be written to %1")
-            .arg(Logger::temporaryFolderLogDirPath()));
+            .arg(temporaryFolderText()));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
@@ -66,6 +175,11 @@
     note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     mainLayout->addWidget(note);
 
+    auto *status = new LogStatus(_permanentLogging, this);
+    // Connected after togglePermanentLogging, so that the logger has been switched when it is read.
+    connect(_permanentLogging, &QCheckBox::toggled, status, [status] { status->refresh(); });
+    mainLayout->addWidget(status);
+
     _openFolderButton = new QPushButton(tr("Open folder"));
     connect(_openFolderButton, &QPushButton::clicked, this, &LogBrowser::openFolder);
     mainLayout->addWidget(_openFolderButton);
@@ -109,7 +223,8 @@
         logger->disableTemporaryFolderLogDir();
         return;
     }
-    // A log file named on the command line wins; only the setting changes then.
+    // A log file named on the command line wins; only the setting changes then, and the status in
+    // the window goes on naming that file.
     if (!logger->isLoggingToFile()) {
         logger->setupTemporaryFolderLogDir();
         // Asked after the setup, so that a new file is begun only if the folder was really turned
